When the KeyboardPanels screenshot group cannot start the application, gets a panel of the wrong type, or finds no key to click, it says nothing, and pictures are missing or misleading. It should report the cause of each, so that a bad screenshot run can be diagnosed.

The group has two early returns, one when app.start() is false and one when apc or lock is null, and both are silent. Since sink.save comes only after them, either return means that the group produces no pictures and gives no hint why. The key-clicking loop has a quieter form of the same problem. If it runs out of keys without a single click, the function simply ends, and the next picture is saved as if the keys had been clicked. This can probably happen, because AppParam::device holds an empty entry when no device is connected, and an empty key list makes the loop do nothing.

I report these cases with qWarning and leave the control flow alone. ShotSink has only save functions and a shot function returns void, so neither offers a way to return an error. Throwing could stop the other registered groups, depending on how the program runs them, which I would have to check. The printf form of qWarning takes plain text and integers, so it needs nothing beyond the Qt headers that are already in use.

For the loop, I warn only when clicked is still 0. Making fewer than count clicks is legitimate: with first 0, step 3 and count 30, the loop needs 88 suitable keys, and a compact keyboard may have fewer. A warning there would appear on healthy runs. For the panels, one message names the tab or tabs whose cast failed. Two comments refer to fixed line numbers, 55 and 62, which do not match the lines they mean, so I reword them to describe the behaviour instead.

If apc is valid and lock is null, the present code returns without output. The new code prints a warning that ends in "on tab: GamingSetting" and then returns. If the key list is empty and the call has first 1 and step 3, clicked stays 0. Today nothing is printed, while the new code reports that no key was found for first 1, step 3. A check should confirm that a normal run prints none of these warnings.

@@ -52,23 +52,31 @@
         if (++clicked == count)
             return;
     }
+    // Fewer clicks than `count` are fine, but without any the picture would not show its state.
+    if (clicked == 0)
+        qWarning("KeyboardPanels: no key found to click (first %d, step %d)", first, step);
 }
 
 const shots::ShotRegistrar registrar("KeyboardPanels", [](shots::ShotSink& sink) {
     apptest::AppHarness app(apptest::devices(true, false));
-    if (!app.start())
+    if (!app.start()) {
+        qWarning("KeyboardPanels: the application did not start, no picture is saved");
         return;
+    }
     auto& main = app.controller();
-    // A null from either cast means the panel is not of the expected type, and the whole shot set
-    // is abandoned at 55.
+    // A null from either cast means the panel is not of the expected type; a warning names its tab,
+    // and the whole shot set is abandoned.
     auto* apc = dynamic_cast<FunctionApcSettingController*>(uitest::WindowProbe::tabPanel(main, FunctionTab::ApcSetting));
     auto* lock = dynamic_cast<FunctionGamingSettingController*>(uitest::WindowProbe::tabPanel(main, FunctionTab::GamingSetting));
-    if (!apc || !lock)
+    if (!apc || !lock) {
+        qWarning("KeyboardPanels: no picture is saved, unexpected panel type on tab:%s%s",
+                 apc ? "" : " ApcSetting", lock ? "" : " GamingSetting");
         return;
+    }
 
     clickTab(uitest::WindowProbe::tabView(main, FunctionTab::ApcSetting));
     sink.save(QStringLiteral("ApcPanel_noMode"), uitest::WindowProbe::window(main).mainView);
-    // The menu is opened for its picture and closed at 62, before the mode change, so it does not
+    // The menu is opened for its picture and closed again before the mode change, so it does not
     // appear in the later shots.
     apc->showMenuView(true);
     sink.save(QStringLiteral("ApcPanel_menu"), uitest::WindowProbe::window(main).mainView);
